With HALVORN_LOG_STDERR=1, each log line is copied to standard error exactly as the caller wrote it, so a saved copy does not show when a line was logged or how far apart two lines were. Please let HALVORN_LOG_STDERR=time copy the lines with the time of day in front, as hh:mm:ss and one space, in the same form that "Print Time" logs. This makes slow camera starts and long pauses readable from a captured run. The value "1" must keep its plain output, other values must still copy nothing, and the lines in the debug window must stay without a time.

Log does two things with a line. It first writes an optional copy to standard error, then adds the line to Memo1, or queues it while there is no window. The copy is controlled by MirrorToStderr, which compares HALVORN_LOG_STDERR with the exact text "1" and returns a bool. When that is true, Log writes the bytes of the line and a newline and nothing else. Two lines that are ten seconds apart therefore look the same in a captured stream as two lines logged together.

The callers do not make up for this. They pass short texts such as "Failed" or "StopDMXCamera 3", which identify a step but not its moment. Asking each caller to add a time would touch many places and would also change what the memo shows. The one point that every copied line passes through is the stderr branch of Log, so the time belongs there.

I want this to be a choice and not a change to the output for "1", because a script may already compare that output line by line. A second environment variable would work, but it would raise the question of what it means when the first one is unset. A second accepted value of the same variable avoids that: "1" means plain and "time" means timed. The bool then has to become a three-way result, so I replace it with a small enum whose values are Off, Plain and Timed. The function is renamed to MirrorMode, since it no longer answers a yes-or-no question. The value is still read once in a function-local static, so the first evaluation remains thread-safe and later changes to the variable still have no effect.

The formatting already exists in Button6Click, which turns seconds since midnight into hours, minutes and seconds and clamps them to 0..86399. I move that into a helper, ClockText, and call it from both places, so the two cannot drift apart. Button6Click must keep reading the clock once, because it logs the same instant twice, first as a clock time and then as a plain number. The helper therefore takes the seconds as a parameter and does not call TimeOfDay itself.

Suppose TimeOfDay returns 0.5 and a caller logs "Failed". With the variable set to "1", standard error receives "Failed" both under the present lines and under the new ones. With it set to "time", the present comparison fails and nothing is written, while the new code writes "12:00:00 Failed". In both cases the memo or the queue receives "Failed" alone, because the time is written directly to stderr and never joined to the line. Pressing the "Print Time" button at that moment still logs "12:00:00" and then "43200".

Some edge cases follow from this design. "true" and "01" still turn nothing on, and neither does "TIME", because the comparison stays exact. A line that contains a newline gets one time at its start, which is right because it is one call to Log. The prefix holds no date, so a run that crosses midnight goes from 23:59:59 back to 00:00:00. The resolution is whole seconds, which is enough to show a slow start or a long pause, and it keeps the form identical to the button's.

Log can run during another unit's static initialisation, and in the timed mode it now calls TimeOfDay that early. I expect TimeOfDay only to read the system clock, which would make this harmless, but that still has to be checked. In the other two modes TimeOfDay is not called from Log at all, so the risk is limited to the new value.

A test should pin down the stderr text for "1", for "time", for an unset variable and for a near miss such as "true". Since the value is kept after the first call, each case probably needs its own process. For "time" it should match two digits, a colon, two digits, a colon, two digits, a space and then the line, and it should check that the memo holds the line without the time. A check that "Print Time" still logs its two lines in the same order covers the shared formatting.

@@ -3,7 +3,8 @@
  * handlers, most of which pass a typed or chosen value to the global Capture object, often only
  * while TISOpen() is true. Log is the program's log sink: until Debug points at a window with a
  * memo, lines queue in a function-local vector, which the constructor empties into Memo1 as its
- * last step. The unit also owns DebugLink, created by InitializeDebugFormUnit and deleted by
+ * last step. HALVORN_LOG_STDERR also copies each line to standard error: "1" as it is, "time" with
+ * the time of day in front. The unit also owns DebugLink, created by InitializeDebugFormUnit and deleted by
  * FinalizeDebugFormUnit. The connect button opens and closes it, four buttons write one letter
  * each, and ComPortTimer polls it every 100 ms. Typed numbers are read by Decimal::Atoi and then
  * range-checked or clamped before use.
@@ -54,16 +55,34 @@
     return lines;
 }
 
-bool MirrorToStderr()
+// What Log copies to standard error: nothing, each line as it is, or each line after the time of
+// day.
+enum class StderrMirror { Off, Plain, Timed };
+
+StderrMirror MirrorMode()
 {
     // Evaluated once, on the first call, and the C++ language makes that first evaluation
-    // thread-safe. Changing the variable afterwards has no effect. Only the exact text "1" turns
-    // mirroring on; "true" or "01" do not.
-    static const bool mirror = [] {
+    // thread-safe. Changing the variable afterwards has no effect. Only the exact texts "1" and
+    // "time" turn mirroring on; "true" or "01" do not.
+    static const StderrMirror mirror = [] {
         const char* v = std::getenv("HALVORN_LOG_STDERR");
-        return v && std::strcmp(v, "1") == 0;
+        if (v && std::strcmp(v, "1") == 0)
+            return StderrMirror::Plain;
+        if (v && std::strcmp(v, "time") == 0)
+            return StderrMirror::Timed;
+        return StderrMirror::Off;
     }();
     return mirror;
+}
+
+// Seconds since midnight as "hh:mm:ss". For example, 43200 gives "12:00:00".
+String ClockText(double seconds)
+{
+    // The clamp keeps the hours within 0..23 even if the value reaches a full day.
+    const long whole = std::clamp(static_cast<long>(seconds), 0L, 86399L);
+    char text[64];
+    std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+    return String(text);
 }
 
 template <class T>
@@ -525,11 +544,7 @@
     // The time of day is scaled by 86400 seconds per day. For example, 0.5 gives 43200 s, which is
     // logged as "12:00:00" and then as "43200".
     const double seconds = TimeOfDay() * 24 * 60 * 60;
-    // The clamp keeps the hours within 0..23 even if the value reaches a full day.
-    const long whole = std::clamp(static_cast<long>(seconds), 0L, 86399L);
-    char text[64];
-    std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
-    Log(text);
+    Log(ClockText(seconds));
     Log(Decimal::General(seconds));
 }
 
@@ -699,7 +714,14 @@
 void Log(const String& line)
 {
     // The stderr copy is written first, whether or not a window exists.
-    if (MirrorToStderr()) {
+    const StderrMirror mirror = MirrorMode();
+    if (mirror != StderrMirror::Off) {
+        // The time goes to this copy alone; the memo and the queue get the line as it was passed.
+        if (mirror == StderrMirror::Timed) {
+            const String time = ClockText(TimeOfDay() * 24 * 60 * 60);
+            std::fwrite(time.data(), 1, time.size(), stderr);
+            std::fputc(' ', stderr);
+        }
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fputc('\n', stderr);
     }
